An assembly file often puts a function without unwind annotations ahead of annotated ones in the same code section. The link treats that section as covered because it has an unwind table, even though the table's first entry starts further in. When the preceding code has unwind entries, the unwinder takes that code's last entry for the leading bytes and walks the stack with the wrong frame layout. Such a leading part should be marked as not unwindable, just as a whole section without entries is. Sections covered from their start, and tables whose entries cannot be located, should link as they do today.

The unwinder looks up an address by finding the last index entry at or below it, so an entry stays in force until the next one begins. That is why the link adds EXIDX_CANTUNWIND entries: code that has nothing of its own must not inherit the entry of whatever precedes it. The decision is made in elf32_arm_fix_exidx_coverage, which walks the code sections in order and remembers in last_covered whether the previous one had entries.

The weak point is what "has entries" means. covered_sections returns a set, and a code section is in it as soon as some non-empty, non-excluded SHT_ARM_EXIDX section links to it. Nothing looks inside that table. A section whose first entry describes code at offset 0x10 counts the same as one whose first entry describes offset 0, and the loop then skips it because has is true.

Take A, covered, 0x40 bytes at 0x10000, followed by B, 0x30 bytes at 0x10040, with a single entry for the code at offset 0x10 in B. Under the present loop neither section gets an entry at its start, because both are in the set. The only mark is the one for the end of the last covered code, at 0x10070. An address such as 0x10044 therefore falls under A's last entry, and the unwinder applies A's frame description to a function that has nothing to do with A.

What the loop needs is the offset in each covered section of the lowest address its tables describe. So covered_sections becomes a map from the code section to that offset. With B mapped to 0x10, the loop adds an entry at B's start because the offset is not zero and A is covered. The link then contributes two entries, at 0x10040 and 0x10070, so its own table takes 16 bytes instead of 8. The address 0x10044 now finds the entry at 0x10040 and the unwinder stops there.

The pair already used for added entries, a section and a flag for its start or end, is enough for this. The leading part always begins where the section begins, so the entry is an ordinary start entry. I prefer that to recording arbitrary offsets, which would change the shared link state and the code that writes the entries. The output table is put in address order, as the comment at the top of the file says, so the added entry ends up before B's own ones.

To find the offset I have to read the input table before it is relocated. The first word of an entry is a 31-bit field that holds only the addend at that stage, and its R_ARM_PREL31 relocation names the symbol. So first_entry_offset adds the addend to the symbol's address and subtracts the address of the code section. For B, a section symbol at 0x10040 with a field of 0x10 gives 0x10050, and subtracting 0x10040 leaves 0x10. prel31_target does the sign extension and the addition already, so I pass it the symbol's address as the base.

Using output addresses for this looks fragile, because coverage is worked out while the layout may still move. Only the difference matters, though, and the symbol and the section share the same base. When a section is not placed, arm_section_address gives 0, and the symbol's address is then probably just its value in the section; I still want to check that against arm_symbol_value.

Not every relocation of the table is relevant. Second words that point at an extab entry carry the same relocation type, so I take only offsets that are multiples of 8. Assemblers also attach R_ARM_NONE relocations to index entries to pull in the personality routines, and those can sit at the same offset as a first word, so the type has to be checked as well. I keep the type number, 42, as a local constant next to exidx_cantunwind.

The lowest offset has to come from the whole table and not just from its first eight bytes. The file sorts the output table, so I do not want to assume that each input table is already in order. The same goes for several tables linked to one code section: the map keeps the smallest offset among them, because a single table that reaches the start is enough to cover it.

Whenever the table cannot be fully understood, the function returns 0, which means covered from the start and gives today's result. That applies when the contents cannot be read, when a relocation lies outside the table, when a symbol is undefined, and when fewer first words were placed than the table has entries. I choose this fallback because a wrong EXIDX_CANTUNWIND entry would break unwinding that works now, while the old behaviour is at least familiar.

A global symbol needs the same caution, since its name may resolve to a definition in another file. If the entry in B named a symbol that ends up at 0x20000, the subtraction would give 0xffc0, which is beyond B's 0x30 bytes. An address below B wraps around to a huge unsigned value. Both fail the comparison with code->size and lead to the fallback, so one bound is enough for either direction.

The loop's condition still depends on last_covered. If the code before B has no entries, either it has an EXIDX_CANTUNWIND entry in force already or nothing precedes it in the table, and in both cases B's leading bytes need no extra mark. After B, last_covered becomes true as before, because whatever follows B would inherit B's last entry. Zero-sized sections are still skipped before the look-up.

Shared objects among the inputs can carry index tables too, but their code does not go into the output. Since each table is now read, and not merely noted, I leave out files with VUSK_DYNAMIC set. The cost for ordinary objects is one read of each index table and its relocations whenever coverage is worked out. The relocation list is reused from table to table, which arm_relocs supports directly, so I see no reason to cache results between calls.

A test should link a covered section, then one that starts with an unannotated function followed by an annotated one, and expect an EXIDX_CANTUNWIND entry exactly at the second section's start. A second case should put an uncovered section between the two and expect no further entry at the start of the partly covered one. A third should have the first entry at offset 0 and check that the table keeps its present size. It is also worth running the first case with a Thumb function named through its own symbol, since arm_symbol_value promises an address without the Thumb bit.

@@ -1,9 +1,10 @@
-// The unwind index table: code without entries of its own gets an
+// The unwind index table: code without entries of its own, a whole
+// section or the part of one before its first entry, gets an
 // EXIDX_CANTUNWIND entry where the unwinder would otherwise take the
 // previous function's, and the output table is put in address order, as
 // the unwinder's binary search needs.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "common/arm/arm-fields.h"
@@ -24,6 +25,10 @@
 
 constexpr uint32_t exidx_cantunwind = 1;
 
+// The type of the relocations on an entry's place-relative words
+// (R_ARM_PREL31 in the ARM ELF ABI).
+constexpr uint32_t reloc_prel31 = 42;
+
 // A 31-bit place-relative field's target, and the field for TARGET at P.
 uint32_t
 prel31_target(uint32_t word, uint32_t p)
@@ -37,20 +42,71 @@
   return (word & 0x80000000U) | ((target - p) & 0x7fffffffU);
 }
 
-// The code sections that have unwind entries of their own.
-std::set<const vusk_section*>
+// The offset in CODE of the lowest address that TABLE, a non-empty input
+// unwind table of FILE, has an entry for.  A table with an entry that
+// cannot be placed inside CODE counts as covering it from the start: 0.
+// RELOCS is the caller's scratch list.
+uint64_t
+first_entry_offset(vusk_link_info* info, vusk* file, vusk_section* table,
+                   const vusk_section* code, std::vector<Arm_reloc>* relocs)
+{
+  std::vector<unsigned char> bytes(table->size);
+  if (!vusk_get_section_contents(file, table, bytes.data(), 0, table->size))
+    return 0;
+  bool big = file->data->big_endian;
+  uint32_t start = static_cast<uint32_t>(arm_section_address(code));
+  uint64_t first = code->size;
+  uint64_t placed = 0;
+  arm_relocs(file, table, relocs);
+  for (const Arm_reloc& r : *relocs)
+    {
+      // Only an entry's first word says where its code is; the second may
+      // have a relocation of the same type, to its extab entry.
+      if (r.type != reloc_prel31 || r.offset % 8 != 0)
+        continue;
+      if (static_cast<uint64_t>(r.offset) + 8 > table->size)
+        return 0;
+      Arm_symbol_value value = arm_symbol_value(info, file, r.symbol);
+      if (!value.defined)
+        return 0;
+      // Before relocation the field holds the addend alone.  A symbol
+      // defined elsewhere gives an offset outside CODE, above or (wrapped
+      // around) below it.
+      uint32_t word = arm_get32(bytes.data() + r.offset, big);
+      uint32_t offset = prel31_target(word, value.address) - start;
+      if (offset >= code->size)
+        return 0;
+      first = std::min<uint64_t>(first, offset);
+      ++placed;
+    }
+  return placed * 8 >= table->size ? first : 0;
+}
+
+// The code sections that have unwind entries of their own, each with the
+// offset its entries start at.
+std::map<const vusk_section*, uint64_t>
 covered_sections(vusk_link_info* info)
 {
-  std::set<const vusk_section*> covered;
+  std::map<const vusk_section*, uint64_t> covered;
+  std::vector<Arm_reloc> relocs;
   for (vusk* file = info->input_bfds; file != nullptr; file = file->link_next)
     {
-      if (file->format != vusk_object || file->data == nullptr)
+      // A shared object's code is not part of the output.
+      if (file->format != vusk_object || file->data == nullptr
+          || (file->flags & VUSK_DYNAMIC) != 0)
         continue;
       const vusk_file_data* d = file->data;
       for (vusk_section* s = file->sections; s != nullptr; s = s->next)
-        if (s->elf_type == SHT_ARM_EXIDX && (s->flags & SEC_EXCLUDE) == 0 && s->size != 0
-            && s->elf_link < d->by_index.size() && d->by_index[s->elf_link] != nullptr)
-          covered.insert(d->by_index[s->elf_link]);
+        {
+          if (s->elf_type != SHT_ARM_EXIDX || (s->flags & SEC_EXCLUDE) != 0 || s->size == 0
+              || s->elf_link >= d->by_index.size() || d->by_index[s->elf_link] == nullptr)
+            continue;
+          const vusk_section* code = d->by_index[s->elf_link];
+          uint64_t first = first_entry_offset(info, file, s, code, &relocs);
+          // With several tables for one section the lowest entry counts.
+          uint64_t& lowest = covered.emplace(code, first).first->second;
+          lowest = std::min(lowest, first);
+        }
     }
   return covered;
 }
@@ -124,10 +180,11 @@
   Arm_link_state& st = arm_state();
   if (st.exidx == nullptr || info->relocatable)
     return false;
-  std::set<const vusk_section*> covered = covered_sections(info);
+  std::map<const vusk_section*, uint64_t> covered = covered_sections(info);
   std::vector<std::pair<const vusk_section*, bool>> entries;
   // An address past the last entry's code unwinds with that entry, so
-  // code without entries after covered code, and the end of the last
+  // code without entries after covered code, be it a whole section or
+  // the part before a section's first entry, and the end of the last
   // covered code, are marked as not unwindable.
   bool last_covered = false;
   const vusk_section* last = nullptr;
@@ -136,8 +193,10 @@
       const vusk_section* s = sections[i];
       if (s->size == 0)
         continue;
-      bool has = covered.count(s) != 0;
-      if (!has && last_covered)
+      std::map<const vusk_section*, uint64_t>::const_iterator own = covered.find(s);
+      bool has = own != covered.end();
+      bool from_start = has && own->second == 0;
+      if (!from_start && last_covered)
         entries.emplace_back(s, false);
       last_covered = has;
       last = s;
